The display style keeps integers, texts and colorers in separate id ranges, and the code takes it for granted that those ranges never overlap and stay within the available slots. Nothing verifies this. If a range grows into the next one, two setters accept the same id and share its set bit, and the mistake only surfaces as a wrong style at run time. Please make the build fail, with a message saying what is wrong, when ranges collide, when colorers run past the slots, or when the existing properties no longer match their kind's range and count. Run-time behaviour must stay the same.

The kind tests decide which array an id belongs to, and the comment above them says that their ranges do not overlap. That is true of the present constants: integers are 0 to 10, texts are 32 and 33, and colorers are 64 to 68. However, it is only a statement in a comment. `IsInteger`, `IsText` and `IsColorer` each compare against their own constants, and none of them knows about the other two. The constants are declared in the style's header, so someone can change a count there without looking at this code.

Suppose `TextCount` becomes 33. Then `IsText(64)` computes 64 - 32 = 32, which is below 33, so it returns true, and `IsColorer(64)` returns true as well. `SetText(64, ...)` writes a text and sets bit 64, while `SetColorer(64, ...)` writes a colorer and sets the same bit. Under the present lines this compiles without complaint, and a set bit no longer says which value is meant. With the new assertion the same constants give 32 + 33 = 65, which is greater than 64, and the build stops with the message that the text ids run into the colorer ids.

The upper end has a similar problem. If `ColorerCount` became 33, id 96 would count as a colorer although the bitset has 96 bits, numbered 0 to 95. `SetColorer(96, ...)` would store the value and then have `set_.set(96)` throw `std::out_of_range`. `CopyProperty` is worse, because `set_[id]` is an unchecked index. The comment there relies on ids of 96 and above having no kind, and that holds only while the colorers end within `Slots`. I therefore put that assertion directly before the unchecked index, where the assumption matters most.

Ranges alone do not show that the named properties fit them. Two names could be given the same id, or a count could be raised without a property to go with it. So I also compare the names of each kind with the range's start and count, through a small helper, `AreIdsFrom`. It walks the ids in order and requires each to be the next number, then requires the walk to end exactly at `first + count`. For the texts it sees 32 and 33 and ends at 34, which equals 32 + 2. If `LabelDataTag` were also 32, the second comparison would be 32 against 33 and the assertion would fail.

A run-time check in the setters would be the obvious alternative, but it is the wrong tool. The constants are fixed when the program is compiled, so a mistake in them is the same for every call, and a check on each call would repeat an answer that is already known. It would also need a way to report the failure, whereas the setters' `false` already means that the id is of another kind. The JSON reading code calls `SetInt` and `SetColorer` without using the result, so a refusal there would go unnoticed anyway.

Each list of names goes above the setter of its kind, so that the names stand beside the array they index. The helper takes the ids as template arguments and uses a fold expression, which is C++17. The headers already use inline constexpr variables, so this raises no new language requirement. The kind tests become `constexpr` to show that they depend only on constants, and their conditions stay as they are.

There is one limit worth knowing. A property that someone declares in the header without raising the count or adding its name to the list is still not noticed, because the language offers no way to enumerate the constants of a namespace. Once either the count or the list is updated, the other must follow, or the build fails. That costs one extra line per new property, which I find acceptable.

No run-time test can exercise a failing `static_assert`, so the successful build is itself the check of the present constants. The existing tests should pass unchanged, including the one that sets every integer id below `IntegerCount`. To confirm the messages, it is enough to set `TextCount` to 33 locally, or to give two names the same id, and see the compiler refuse. A useful ordinary test would pin that an id between the ranges, such as 20, is refused by all three setters.

@@ -10,13 +10,37 @@
 // The three kind tests split the ids into ranges that do not overlap, and each kind has its own
 // array indexed from the start of its range: id 33 is text slot 1, id 68 is colorer slot 4. An id
 // between the ranges, such as 20, has no kind, so the setters refuse it and its bit stays clear.
-bool IsInteger(uint32_t id) { return id < Property::IntegerCount; }
-bool IsText(uint32_t id) { return id >= Property::FirstText && id - Property::FirstText < Property::TextCount; }
-bool IsColorer(uint32_t id) {
+constexpr bool IsInteger(uint32_t id) { return id < Property::IntegerCount; }
+constexpr bool IsText(uint32_t id) {
+  return id >= Property::FirstText && id - Property::FirstText < Property::TextCount;
+}
+constexpr bool IsColorer(uint32_t id) {
   return id >= Property::FirstColorer && id - Property::FirstColorer < Property::ColorerCount;
 }
 
+// An id in two ranges would be taken by two setters, which would then share its set bit.
+static_assert(Property::IntegerCount <= Property::FirstText,
+              "the integer ids run into the text ids");
+static_assert(Property::FirstText + Property::TextCount <= Property::FirstColorer,
+              "the text ids run into the colorer ids");
+
+// Whether Ids are exactly the count ids from first on, in ascending order: none missing, none
+// twice, none outside the range. The checks above the setters list the named properties with it; a
+// new property goes into the list of its kind.
+template <uint32_t... Ids>
+constexpr bool AreIdsFrom(uint32_t first, uint32_t count) {
+  uint32_t next = first;
+  return (... && (Ids == next++)) && next == first + count;
+}
+
 }  // namespace
+
+static_assert(AreIdsFrom<Property::AtomStyle, Property::AtomInteraction,
+                         Property::HydrogenVisibility, Property::ProteinStyle,
+                         Property::SurfaceType, Property::SurfaceStyle, Property::SurfaceAlpha,
+                         Property::LabelType, Property::GridType, Property::ContourStyle,
+                         Property::LabelPrecision>(0, Property::IntegerCount),
+              "the integer properties do not match IntegerCount");
 
 bool QZ3DMolStyle::SetInt(uint32_t id, int32_t value) {
   // The kind test also bounds the array index, so it has to come first. A stored 0 still counts as
@@ -27,12 +51,21 @@
   return true;
 }
 
+static_assert(AreIdsFrom<Property::LabelText, Property::LabelDataTag>(Property::FirstText,
+                                                                      Property::TextCount),
+              "the text properties do not match FirstText and TextCount");
+
 bool QZ3DMolStyle::SetText(uint32_t id, const std::string& value) {
   if (!IsText(id)) return false;
   texts_[id - Property::FirstText] = value;
   set_.set(id);
   return true;
 }
+
+static_assert(AreIdsFrom<Property::AtomColorer, Property::ProteinColorer, Property::SurfaceColorer,
+                         Property::ContourColorer, Property::LabelColorer>(
+                  Property::FirstColorer, Property::ColorerCount),
+              "the colorer properties do not match FirstColorer and ColorerCount");
 
 bool QZ3DMolStyle::SetColorer(uint32_t id, const QZStyleColorer& value) {
   if (!IsColorer(id)) return false;
@@ -78,6 +111,9 @@
     // Leaving here keeps ids of 96 and above away from the unchecked bitset index below.
     return;
   }
+  // The colorers are the last range, so every id that has a kind also has a bit.
+  static_assert(Property::FirstColorer + Property::ColorerCount <= Property::Slots,
+                "the colorer ids run past the slots");
   set_[id] = other.set_[id];
 }
 
